What the page asks of the game through runForThePage can get lost or collide. While a run is under way, a second, different request made before the game's next wait replaces the first. A request still waiting when the run ends stays behind and can run later, during another run. With no run, a request that suspends can be overlapped by the next one. Different requests should be carried out one at a time, in the order asked, and those still waiting should be done before the run ends. The page should also be able to call vellmorTasksLeft() to learn how many are unfinished.

The trouble starts with life.pending, which is a single PageTask. runForThePage assigns to it while life.running is true, and runPageTasks takes it out at a wait of the game. One slot is enough only if the page never asks twice between two waits, and nothing in runForThePage ensures that.

Take a run under way and two different tasks, A and B, asked for before the next wait. Today the slot holds A, then B, and runPageTasks calls B alone. A is gone, and the page gets no sign of it. The header gives replacing the saved game as an example of such work, so a dropped task can mean a player's request that silently has no effect.

The second problem is the end of a run. endPage only sets life.running to false and does not look at life.pending. If A is asked for after the last wait, it stays in the slot. If the page then asks for B with no run under way, B is called at once, and A runs at the first wait of the following run. The older request therefore takes effect after the newer one, in a game it was not meant for.

The third problem appears when no run is under way. runForThePage then calls the task directly, and the header says that writing a file to the browser's storage suspends. While A is suspended, control is back with the browser, so the page can ask for B, and B starts on top of the unfinished A. Asyncify is not made for two suspended operations at once, and even if it were, two tasks working on the same files should not interleave.

All three problems have the same cure: a list of waiting tasks with one place that runs them. I put this in a small class, PageTasks, which PageLife holds instead of the single pointer. runForThePage always adds to the list, and runs it immediately only when no run is under way. With one task and nothing else in progress, the behaviour is the same as now: the task runs at the next wait during a run, and at once otherwise.

Running the list needs a flag for the task in progress, because a task can suspend and the page can ask for more meanwhile. If run is entered again while underWay is set, it returns, and the outer loop picks up the new task once the current one is finished. In the case without a run, A suspends, B joins the list, and B starts after A returns. The loop takes each task out of the list before calling it, so a task asked for again while it is in progress gets another turn.

Asking twice for the same waiting task needs a decision. Today the slot makes A followed by A into a single call, and callers may depend on that, because a PageTask takes no arguments and probably finds its input in some shared state that the latest request has filled in. Calling it twice in a row could then find that state already used up. So I keep one entry per function, and I move it to the latest position: A, B, A becomes B, A. The last request still has the last word, which keeping the first position would not give.

I considered a fixed array instead of std::vector, since it would need no heap. It would need a limit, though, and a rule for what happens when the limit is reached, which brings back the lost request in a rarer form. With one entry per function, the vector stays as small as the number of distinct tasks, so its effect on what vellmorHeapInUse reports is a few bytes.

At the end of a run, endPage now runs the list before it clears life.running. The order does not matter for a request made meanwhile: if a task suspends there and the page asks for another, the task in progress keeps the newcomer in the list, and the same loop takes it. I believe endPage is reached from the backend's shutdown on the game's own thread of control, where suspending is allowed as it is at a wait, but that call path still has to be checked.

There is one awkward case: a task that itself ends the program. exitProgram is declared noreturn, so such a task never comes back to clear underWay, and every later request would wait for it indefinitely. endPage therefore calls programEnded first, which clears the flag, and then does what is left. I prefer this to resetting the flag in startPage, because requests made between two runs need to work as well.

stopIfAsked already runs the page's tasks before it looks at stopAsked, and I leave that order alone. The difference is that the whole list is done at that point instead of one task. Anything asked for later is left to endPage, provided the exit goes through it. I mention in the comment above the function that requests come before the stop, since "at once" could otherwise be read as dropping them.

Once requests can queue up, the page needs a way to see whether they are finished, for example before it starts another run or lets the player leave. vellmorTasksLeft returns the number of waiting tasks plus one for the task in progress. With A suspended and B waiting it gives 2, and when both are done it gives 0. It only reads state, so the page can call it while a task is suspended. It is exported with the same macro as vellmorStop, so a page that does not use it notices nothing.

A test should pin down the order and the count. During a run, it should ask for A and B, check that vellmorTasksLeft gives 2, and see both run in that order at the next wait. Asking for A, B, A should give B and then A, once each. A task asked for just before endPage should have run by the time endPage returns and should not appear in the next run. With no run under way, a task that asks for another from inside itself should finish before the second one starts, which covers the overlap without real browser storage.

@@ -1,11 +1,15 @@
 // The page's life around the game: a tab out of sight holds the game's
 // clock, a page that loses the focus lets go of the keys the game holds, the
 // page may stop the program where it stands (another tab took the game over,
-// the player wants to watch a recording), and the page hears whether a game
-// in play has anything unsaved (it asks before it is left), how a run ended
-// and why one could not start.
+// the player wants to watch a recording), what the page asks of the game is
+// done in its turn, and the page hears whether a game in play has anything
+// unsaved (it asks before it is left), how a run ended and why one could not
+// start.
 #include <emscripten.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/gameProgress.h"
@@ -18,12 +22,51 @@
 namespace web {
 namespace {
 
+// What the page asks of the game, done one at a time in the order asked. A
+// task may suspend (a file written to the browser's storage does), and the
+// page may ask for more meanwhile: that waits here for its turn.
+class PageTasks {
+ public:
+  // A task that waits already is done once, in its latest turn: it takes no
+  // arguments, so the earlier turn could do nothing the later one does not,
+  // and the page's last word stays the last.
+  void ask(PageTask task) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), task), waiting.end());
+    waiting.push_back(task);
+  }
+
+  // Does all that waits, with what is asked for on the way. Called while a
+  // task is under way it does nothing: the loop that runs the task goes on
+  // with the rest.
+  void run() {
+    if (underWay) return;
+    underWay = true;
+    while (!waiting.empty()) {
+      const PageTask task = waiting.front();
+      waiting.erase(waiting.begin());
+      if (task) task();
+    }
+    underWay = false;
+  }
+
+  // A task that ended the program never returns: the others do not wait for
+  // it.
+  void programEnded() { underWay = false; }
+
+  // Those waiting and the one under way.
+  int left() const { return int(waiting.size()) + (underWay ? 1 : 0); }
+
+ private:
+  std::vector<PageTask> waiting;
+  bool underWay = false;
+};
+
 struct PageLife {
   double hiddenSince = -1;  // the page's time it went out of sight, while it is
   double hiddenFor = 0;     // milliseconds out of sight, all told
   bool stopAsked = false;
   bool running = false;        // a run is under way
-  PageTask pending = nullptr;  // for the game's next wait
+  PageTasks tasks;             // for the game's next wait, or the run's end
 };
 PageLife life;
 
@@ -36,7 +79,8 @@
 bool pageHidden() { return life.hiddenSince >= 0; }
 
 // The run ends as a run the player closed would, but at once: no end of a
-// recording (it was cut short), no sound left on.
+// recording (it was cut short), no sound left on. What the page asked for
+// comes before the stop.
 void stopIfAsked() {
   runPageTasks();
   if (!life.stopAsked) return;
@@ -54,18 +98,23 @@
   life.running = true;
 }
 
-void endPage() { life.running = false; }
-
-void runForThePage(PageTask task) {
-  if (life.running) life.pending = task;
-  else task();
+// What the page asked for after the game's last wait is done before the run
+// counts as ended: left waiting, it would run into the next run, behind
+// whatever the page asks for between the two.
+void endPage() {
+  life.tasks.programEnded();
+  runPageTasks();
+  life.running = false;
 }
 
-void runPageTasks() {
-  const PageTask task = life.pending;
-  life.pending = nullptr;
-  if (task) task();
+// With no run under way the task is done at once, or right after the one
+// that is suspended just now.
+void runForThePage(PageTask task) {
+  life.tasks.ask(task);
+  if (!life.running) runPageTasks();
 }
+
+void runPageTasks() { life.tasks.run(); }
 
 void recordingReady(const char* path) {
   EM_ASM(
@@ -122,5 +171,9 @@
 
 VELLMOR_PAGE_EXPORT void vellmorStop() { web::life.stopAsked = true; }
 
+// How much of what the page asked for is not finished yet, the task under way
+// included: 0 when all of it is done.
+VELLMOR_PAGE_EXPORT int vellmorTasksLeft() { return web::life.tasks.left(); }
+
 // For the page's measurements: the heap's bytes in use.
 VELLMOR_PAGE_EXPORT unsigned vellmorHeapInUse() { return unsigned(mallinfo().uordblks); }
